The reader tests leave gaps where a loader could break unnoticed. The check that any item becomes a signal record tries only a wall, although groups, accounts, scenes, schemes and signal pools go through the same reader. The missing-field rows give one item an oid and a name but compare neither. Please cover those kinds in brief and detailed form, mixed signal lists, the oid, name and model in the rows, base items with missing attributes or an unknown type code, extra maps with a repeated key or no entries, and empty containers. Existing checks must stay as strict as they are.

The test named EveryItemBecomesASignalRecordWhateverItsType promises more than it tries. It writes one detailed list holding SampleWall() and checks the type, oid, output and sound channels of the record that comes back. A reader that treated walls correctly and mishandled a group or a scene would still pass, so the name and the evidence do not match.

The fields it checks are incomplete as well. Neither the name nor attachaudio is compared, and model is not looked at either. For an item that is not a signal, these are the fields that show whether the reader starts from a fresh record or picks up something it should not.

The row table for missing fields has a similar hole. Its first item is `<item oid="A" name="N"/>`, yet the loop compares only type, output, attachaudio and soundchannels. If the reader returned an empty oid for that item, the row would still pass today, because 0, 0, false and 1 are all it expects.

My first step is to make the wall test loop over six samples: group, user, scene, scheme, signal pool and wall. Each is written with its own type code, once in the brief form and once in the detailed form. The expected type, oid and name come from the sample itself, so the literal comparison with the wall's oid becomes a comparison with the value that the sample holds.

I leave the device family out of this loop deliberately. Device records have their own model and, for the matrix family, their own output, and a device form may write them under names that the signal reader also understands. Expecting signal defaults there would be a guess, whereas the six chosen records have neither field.

The four signal-only fields get one helper, ExpectNewSignalFields, which expects an empty model, output 0, no attached audio and one sound channel. Those are the initial values of BASE_SIGNAL_RESOURCE. Keeping them in one place means that the loop and the mixed-list test cannot drift apart in what they call a default.

Writing a list and reading it back would otherwise be repeated in each new test, so ListRoundTrip takes the type code, the detail flag and the members and returns what ReadList yields. The loops use SCOPED_TRACE, because without it a failure would not say which resource or which form was being read.

A mixed list deserves its own test, because SaveResourceListByType lets the list's code decide the form and writes a member of an unfitting class as a base item. With RT_SIGNAL and the members SampleSignal() and SampleGroup(), the first must come back with output 7 and two sound channels. The second must come back as RT_GROUP with the name "Lobby" and the fresh signal fields. Running both detail flags also shows that the "extra" element of the detailed signal form does not disturb the brief fields.

For the rows, I add oid and name to ROW with empty strings as default member initializers. Only the first row has to state "A" and "N"; every other row keeps its text and now also expects empty strings. The loop also expects an empty model, since none of the items has one. With the first item, a reader that loses the oid passes the present loop, while the new comparison fails with "" against "A".

The base item needs a target that is already filled. The declared contract of LoadResourceBaseItem is that a missing "type" reads as 0 and missing texts read empty, and a default-constructed record cannot tell that apart from a loader that skips missing attributes. I therefore start from RT_SCENE, "KOLM_SCENE.M1" and "Day-1", load an element that carries only a version, and expect 0 and two empty strings.

The unknown type code follows the same idea. I set the scene's type to 99, which is not among the resource type codes, and read the written item into a record that starts as RT_SCENE. The expected result is RT_NOTSUPPORTED together with the unchanged oid, so the zero must come from the loader and not from the record's initial value.

LoadXmlStringMap documents two rules that a plain round trip cannot reach. A std::map never holds the same key twice, so the text has to be written by hand: "vol" appears with 7 and then with 9, and the map must end up with 9 alone. An element without children must leave the map as it was, which only a filled target can show. Both cases need to load a given text into a given target, which StoreRoundTrip does not offer because it builds its own value-initialized copy.

I therefore move the reading half of StoreRoundTrip into LoadStored, which takes the text, the target and the load function. StoreRoundTrip still value-initializes its result and then calls LoadStored, so its callers see the same behaviour. A second template with its own copy of the VData reading would work too, but then two places would have to agree on where the store keeps a value.

Finally, one test sends an empty signal list, permission set, extra map, cube desktop list and scene extra through their savers and loaders and expects each to come back empty. The risk it guards against is specific to this archive: looking up a child element appends it when it is absent, so a loader that asks for the first item without counting children first would invent a member. The header comment gains a line or two on the new helpers. No production code needs to change, since the expectations follow the documented behaviour of the loaders.

@@ -4,7 +4,8 @@
  * its saver wrote. ReadList parses text and loads the list from it. AsSignal downcasts each
  * member, so a member of another class fails the test with an exception. StoreRoundTrip writes a
  * value under a VData child, parses the text, and loads a value-initialized copy, so the result
- * depends only on what the loader fills.
+ * depends only on what the loader fills. ListRoundTrip writes a resource list and reads it back,
+ * and LoadStored loads a VData child into a target that may already hold members.
  */
 #include "ResourceItemSamples.h"
 #include "model/XmlTestSupport.h"
@@ -32,6 +33,14 @@
     return list;
 }
 
+// Writes the members in the form of the list's type code and reads the text back.
+std::list<ZOLT_RESOURCE_PTR> ListRoundTrip(int type, bool detailed, const std::list<ZOLT_RESOURCE_PTR>& written)
+{
+    CXmlArchive writer(XmlTag::VResource);
+    SaveResourceListByType(type, detailed, writer, written);
+    return ReadList(writer.ToString());
+}
+
 const BASE_SIGNAL_RESOURCE& AsSignal(const ZOLT_RESOURCE_PTR& resource)
 {
     // A reference dynamic_cast throws std::bad_cast when the record is not a BASE_SIGNAL_RESOURCE.
@@ -50,16 +59,32 @@
     EXPECT_EQ(read.soundchannels, written.soundchannels);
 }
 
+// Expects the signal-only fields to hold the values of a new record.
+void ExpectNewSignalFields(const BASE_SIGNAL_RESOURCE& read)
+{
+    EXPECT_EQ(read.model, "");
+    EXPECT_EQ(read.output, 0);
+    EXPECT_FALSE(read.attachaudio);
+    EXPECT_EQ(read.soundchannels, 1);
+}
+
+// Loads the "VData" of a stored document into target, which keeps whatever the loader leaves alone.
+template <class T, class Load>
+void LoadStored(const std::string& text, T& target, Load load)
+{
+    CXmlArchive reader = ReadArchive(text);
+    reader.SerializeChild(MakeXmlNvp(XmlTag::VData, target), load);
+}
+
 // The store keeps a container field as a "VResource" document whose "VData" holds it.
 template <class T, class Save, class Load>
 T StoreRoundTrip(const T& written, Save save, Load load)
 {
     CXmlArchive writer(XmlTag::VResource);
     writer.SerializeChild(MakeXmlNvp(XmlTag::VData, written), save);
-    CXmlArchive reader = ReadArchive(writer.ToString());
     // Value-initialized so the comparison sees only what the loader set.
     T read{};
-    reader.SerializeChild(MakeXmlNvp(XmlTag::VData, read), load);
+    LoadStored(writer.ToString(), read, load);
     return read;
 }
 
@@ -84,19 +109,23 @@
 
 TEST(ResourceItemReaders, EveryItemBecomesASignalRecordWhateverItsType)
 {
-    CXmlArchive writer(XmlTag::VResource);
-    SaveResourceListByType(RT_VWALL, true, writer, {SampleWall()});
-
-    const std::list<ZOLT_RESOURCE_PTR> read = ReadList(writer.ToString());
-
-    ASSERT_EQ(read.size(), 1u);
-    const BASE_SIGNAL_RESOURCE& signal = AsSignal(read.front());
-    // The wall keeps its type code and oid. Output 0 and one sound channel are the new signal
-    // record's defaults.
-    EXPECT_EQ(signal.type, RT_VWALL);
-    EXPECT_EQ(signal.oid, "KOLM_VWALL.W1");
-    EXPECT_EQ(signal.output, 0);
-    EXPECT_EQ(signal.soundchannels, 1);
+    // None of these records has a model or an output of its own that a signal could pick up.
+    const std::vector<ZOLT_RESOURCE_PTR> resources = {
+        SampleGroup(), SampleUser(), SampleScene(), SampleScheme(), SampleSignalPool(), SampleWall()};
+    for (const ZOLT_RESOURCE_PTR& resource : resources) {
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(resource->oid + (detailed ? " detailed" : " brief"));
+            const std::list<ZOLT_RESOURCE_PTR> read = ListRoundTrip(resource->type, detailed, {resource});
+
+            ASSERT_EQ(read.size(), 1u);
+            const BASE_SIGNAL_RESOURCE& signal = AsSignal(read.front());
+            // The base fields survive; the signal fields are the new record's defaults.
+            EXPECT_EQ(signal.type, resource->type);
+            EXPECT_EQ(signal.oid, resource->oid);
+            EXPECT_EQ(signal.name, resource->name);
+            ExpectNewSignalFields(signal);
+        }
+    }
 }
 
 TEST(ResourceItemReaders, MissingOrUnusableFieldsKeepTheNewRecordsDefaults)
@@ -107,13 +136,16 @@
         int output;
         bool attachaudio;
         int soundchannels;
+        // Rows whose item lacks these attributes expect them empty.
+        const char* oid = "";
+        const char* name = "";
     };
     // A missing or unknown type name reads 0, and "kolm_signal" matches ignoring case.
     // SoundChannels that is empty, "many" or 4294967295 keeps the default 1. " 6ch" reads 6 from
     // its leading digits. AttachAudo is true only for "TRUE", not "yes". The output name "UNKNOWN"
     // reads 0 and "hdmi-4k" reads 128.
     const std::vector<ROW> rows = {
-        {R"(<item oid="A" name="N"/>)", 0, 0, false, 1},
+        {R"(<item oid="A" name="N"/>)", 0, 0, false, 1, "A", "N"},
         {R"(<item type="kolm_signal"><SoundChannels></SoundChannels></item>)", RT_SIGNAL, 0, false, 1},
         {R"(<item type="NO_SUCH_TYPE"><SoundChannels>many</SoundChannels></item>)", 0, 0, false, 1},
         {R"(<item><SoundChannels>4294967295</SoundChannels></item>)", 0, 0, false, 1},
@@ -127,6 +159,9 @@
         ASSERT_EQ(read.size(), 1u) << row.item;
         const BASE_SIGNAL_RESOURCE& signal = AsSignal(read.front());
         EXPECT_EQ(signal.type, row.type) << row.item;
+        EXPECT_EQ(signal.oid, row.oid) << row.item;
+        EXPECT_EQ(signal.name, row.name) << row.item;
+        EXPECT_EQ(signal.model, "") << row.item;
         EXPECT_EQ(signal.output, row.output) << row.item;
         EXPECT_EQ(signal.attachaudio, row.attachaudio) << row.item;
         EXPECT_EQ(signal.soundchannels, row.soundchannels) << row.item;
@@ -146,6 +181,23 @@
     EXPECT_EQ(AsSignal(ReadList(text).front()).output, 0);
 }
 
+TEST(ResourceItemReaders, ASignalListReadsBackSignalsAndBaseItemsInBothForms)
+{
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "brief");
+        // The group does not fit the signal form, so it is written as a base item.
+        const std::list<ZOLT_RESOURCE_PTR> read = ListRoundTrip(RT_SIGNAL, detailed, {SampleSignal(), SampleGroup()});
+
+        ASSERT_EQ(read.size(), 2u);
+        ExpectSameSignal(AsSignal(read.front()), *SampleSignal());
+        const BASE_SIGNAL_RESOURCE& group = AsSignal(read.back());
+        EXPECT_EQ(group.type, RT_GROUP);
+        EXPECT_EQ(group.oid, "KOLM_GROUP.G1");
+        EXPECT_EQ(group.name, "Lobby");
+        ExpectNewSignalFields(group);
+    }
+}
+
 TEST(ResourceItemReaders, NodesBeforeTheFirstItemLeaveNoEmptyMembers)
 {
     const std::list<ZOLT_RESOURCE_PTR> read =
@@ -183,6 +235,35 @@
     EXPECT_EQ(read.name, "Day-1");
 }
 
+TEST(ResourceItemReaders, MissingBaseAttributesReplaceWhatTheRecordHeld)
+{
+    CXmlArchive reader = ReadArchive(R"(<VResource version="1"/>)");
+    ZOLT_RESOURCE read("KOLM_SCENE.M1", RT_SCENE, "Day-1");
+
+    LoadResourceBaseItem(read, reader);
+
+    EXPECT_EQ(read.type, RT_NOTSUPPORTED);
+    EXPECT_EQ(read.oid, "");
+    EXPECT_EQ(read.name, "");
+}
+
+TEST(ResourceItemReaders, ATypeCodeMissingFromTheTableReadsBackAsZero)
+{
+    auto scene = SampleScene();
+    // No resource type has the code 99.
+    scene->type = 99;
+    CXmlArchive writer(XmlTag::VResource);
+    SaveResourceBaseItem(writer, *scene);
+    CXmlArchive reader = ReadArchive(writer.ToString());
+    // Starts with another type, so the zero comes from the loader.
+    ZOLT_RESOURCE read("", RT_SCENE, "");
+
+    LoadResourceBaseItem(read, reader);
+
+    EXPECT_EQ(read.type, RT_NOTSUPPORTED);
+    EXPECT_EQ(read.oid, "KOLM_SCENE.M1");
+}
+
 TEST(ResourceItemReaders, ThePermissionSetReadsBackEqual)
 {
     // The members include markup characters, so escaping must survive the round trip.
@@ -198,6 +279,28 @@
     EXPECT_EQ(StoreRoundTrip(written, SaveXmlStringMap, LoadXmlStringMap), written);
 }
 
+TEST(ResourceItemReaders, ALaterEntryOfAnExtraMapReplacesAnEarlierOne)
+{
+    // A map never writes a key twice, so the document is spelled out here.
+    const std::string text = R"(<VResource version="1"><VData><item><first>vol</first><second>7</second></item>)"
+                             R"(<item><first>vol</first><second>9</second></item></VData></VResource>)";
+    const XML_STRING_MAP expected = {{"vol", "9"}};
+    XML_STRING_MAP read;
+
+    LoadStored(text, read, LoadXmlStringMap);
+
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ResourceItemReaders, AnExtraMapWithoutEntriesLeavesTheTargetAsItWas)
+{
+    XML_STRING_MAP target = SampleSignal()->extra;
+
+    LoadStored(R"(<VResource version="1"><VData/></VResource>)", target, LoadXmlStringMap);
+
+    EXPECT_EQ(target, SampleSignal()->extra);
+}
+
 TEST(ResourceItemReaders, TheCubeDesktopListReadsBackEqual)
 {
     // The second entry has negative fields, so signed values must round-trip.
@@ -214,4 +317,14 @@
     EXPECT_EQ(StoreRoundTrip(written, SaveSceneExtra, LoadSceneExtra), written);
 }
 
+TEST(ResourceItemReaders, EmptyContainersReadBackEmpty)
+{
+    // Looking up a missing "item" appends one, so a loader must not take that for a member.
+    EXPECT_TRUE(ListRoundTrip(RT_SIGNAL, false, {}).empty());
+    EXPECT_TRUE(StoreRoundTrip(std::set<std::string>{}, SavePermissionSet, LoadPermissionSet).empty());
+    EXPECT_TRUE(StoreRoundTrip(XML_STRING_MAP{}, SaveXmlStringMap, LoadXmlStringMap).empty());
+    EXPECT_TRUE(StoreRoundTrip(std::list<CUBE_DESKTOP>{}, SaveCubeDesktopList, LoadCubeDesktopList).empty());
+    EXPECT_TRUE(StoreRoundTrip(SCENE_EXTRA{}, SaveSceneExtra, LoadSceneExtra).empty());
+}
+
 } // namespace
